The convertRecord tests only feed it records held in memory and a sink that accepts every trace. Nothing checks what happens when the source throws on a read or the sink throws on a trace, although the interface promises that such errors propagate. A regression could turn a failed read into a record padded with zeros, or a full disk into a normal exit status, and the suite would stay green. We want tests showing that both kinds of error reach the caller, and that the output by then holds exactly the traces completed before the failure.

Today each conversion in these tests goes through `convert`, which places a `MemorySource` over the record bytes, collects the traces in a `StringSink` and returns the status. `StringSink::write` appends the header and the samples and counts the trace, and it has no way to say no. So the sink side of every run succeeds by construction, and the source side can only run out of bytes.

That leaves a promise untested. The interface of `convertRecord` says that errors of the source or sink propagate as exceptions, and `ByteSource::read` and `TraceSink::write` are both documented as throwing when they fail. The program around it probably relies on this to report a failed read or write. If someone wrapped the conversion in a catch that was too wide, no present test would notice.

The two failures deserve different attention. A source that throws must not be confused with a record that ends early. The existing cut test expects a cut inside the samples to yield all announced traces, with zeros from the cut on and `kIncomplete`. For a read error that same output would be wrong, because the missing samples may well exist and simply were not read. A test that gives the same bytes through a throwing source keeps the two behaviours apart.

For the sink I extend `StringSink` instead of writing a second class. It already keeps a `traces` count, so a limit called `room_` is enough: when the count has reached it, the next `write` throws before touching `out`. The default limit is the largest `int`, so the plain `StringSink sink;` in `convert` keeps accepting every trace. The check has to come first in `write`, otherwise half a trace could stay in the string and the comparison of the output would mean little.

For the source I do write a small class, `FailingSource`. It wraps a `MemorySource` and a budget of good bytes, and throws on the first read that asks for more than is left. Cutting the string cannot do this job, since a shorter string is exactly the early end of a record. I also considered returning the remaining good bytes first and throwing on the next call, but `ByteSource::read` may return fewer bytes only at the end of the record, so a short return would break the contract and tell the converter that the record is over.

Both classes throw `StreamError`, a type local to the tests and derived from `std::runtime_error`. Catching a general `std::exception` would let an unrelated failure, such as an out-of-range access in the decoder, pass for the expected error. With a type of its own and a fixed text, "sink full" or "source failed", the assertion shows that the very error thrown is the one that arrives.

The helper `streamError` runs the conversion and returns the text of the caught `StreamError`. If the conversion returns normally, it yields "status " followed by the number. I prefer this to `EXPECT_THROW`, because a failing assertion then tells me what the converter did instead: "status 0" means the error was swallowed and success claimed, while "status 2" means it was treated as missing samples. The summary and messages go into a local stream and are dropped, since the contract says nothing of what is printed before an error.

Take a "W" record with three channels and ns 10. It has 684 bytes before the first sample and 20 bytes per block, so 744 bytes in all. Through `convert` it gives `kConverted` and three traces of 280 bytes. With a sink that has room for one trace, the second call to `write` throws, so the helper should return "sink full", `traces` should be 1 and `out` should equal the first 280 bytes of the undisturbed output. In the present tests there is no way to set up that situation.

Now take the same record with a source that is good for 704 bytes, which is the end of the first block. The converter is described as holding one channel's block at a time, so trace 1 has to be written before block 2 is requested. I therefore expect "source failed" and one trace of 280 bytes. With 703 good bytes the first block itself cannot be read, and the output must be empty. This pair pins the boundary from both sides, and a single byte decides between no trace and one.

The sink test should not stop at a healthy record. A record with ns 0 produces bare headers, so the error must get through even when a trace carries no samples. An unknown format letter and a record cut inside its samples both end in `kIncomplete` when the sink is sound. These are the paths where the converter already has something to report, and where a handler could most easily let its own status win over the sink's error. I run each of the four records with room for 0, 1 and 2 traces, so that the failure falls on the first, the middle and the last trace.

The source test walks through the parts of a record: no bytes at all, inside the text header, inside the header of channel 2, between the headers and the samples, and then several places in the blocks. All positions before the first complete block must give no output, because the headers of every channel come before any samples. I compute the block size from the record length, so the same table serves "W", "S" and "F" with blocks of 20, 40 and 30 bytes. The last position is one byte short of the whole record, where two traces are complete and the third must not appear.

I leave out a source that is good for exactly the whole record. Whether the converter asks for anything after the last block is not something the interface settles, so a check there would pin an accident of the implementation. For the same reason I do not assert how the summary relates to an error in the channel headers.

In both tests the expected output is a prefix of what `convert` gives for the same record, not a set of values built by hand. The content of the traces has its own tests, and what matters here is that a failure neither alters nor drops the traces written earlier. It also keeps the arithmetic short: the size of one trace is a third of the full output. Before using that output I assert the status of the undisturbed run, so that a broken baseline fails with its own message.

Little else has to move. The tests need `<limits>` for the default of the sink and `<stdexcept>` for the base of `StreamError`. The comment at the top should say that failing sources and sinks belong here too. The existing checks keep their expectations, and the converter itself needs no change if it honours its interface, which is what these cases are there to confirm.

@@ -1,5 +1,6 @@
 // Whole records through convertRecord: the trace headers written, the messages,
-// the exit statuses, and records that are refused or cut.
+// the exit statuses, records that are refused or cut, and sources and sinks
+// that fail part-way.
 #include "quellmar/Bison2Decoder.h"
 #include "quellmar/tests/Bison2Writer.h"
 #include "sumodules/lib/HeaderWords.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,30 @@
 
 namespace {
 
+// What the failing sources and sinks below throw: a type of its own, so that no other exception
+// passes for it.
+struct StreamError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Concatenates each 240-byte trace header and its samples into one string, copying at once because
 // the converter's sample buffer is reused; trace k then starts at (k-1)·(240 + sample bytes).
+// Once it holds `room` traces, it throws on the next one and keeps what it has.
 class StringSink final : public TraceSink {
 public:
+    explicit StringSink(int room = std::numeric_limits<int>::max()) : room_(room) {}
     void write(const unsigned char* header, const unsigned char* samples,
                std::size_t sampleBytes) override {
+        if (traces == room_) throw StreamError("sink full");
         out.append(reinterpret_cast<const char*>(header), 240);
         out.append(reinterpret_cast<const char*>(samples), sampleBytes);
         ++traces;
     }
     std::string out;
     int traces = 0;
+
+private:
+    int room_;
 };
 
 struct Converted {
@@ -44,6 +59,33 @@
     std::ostringstream messages;
     const int status = convertRecord(in, sink, messages, swapped);
     return {status, sink.out, messages.str()};
+}
+
+// Hands out the first `good` bytes of a record and throws on the read that goes past them; a
+// MemorySource over a cut record would end there without an error.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const std::string& record, std::size_t good)
+        : in_(record.data(), record.size()), left_(good) {}
+    std::size_t read(unsigned char* dst, std::size_t n) override {
+        if (n > left_) throw StreamError("source failed");
+        left_ -= n;
+        return in_.read(dst, n);
+    }
+
+private:
+    MemorySource in_;
+    std::size_t left_;
+};
+
+// The text of the StreamError that leaves convertRecord, or "status N" when it returns instead.
+std::string streamError(ByteSource& in, TraceSink& sink) {
+    std::ostringstream messages;
+    try {
+        return "status " + std::to_string(convertRecord(in, sink, messages, false));
+    } catch (const StreamError& e) {
+        return e.what();
+    }
 }
 
 const unsigned char* at(const std::string& b, std::size_t offset) {
@@ -219,6 +261,36 @@
         << run.messages;
     // The message quotes the whole data format field, "0" followed by the letter.
     EXPECT_NE(run.messages.find("quellmar: data format \"0X\""), std::string::npos) << run.messages;
+}
+
+// A sink that fails: its error reaches the caller, also where the record alone
+// would give status 2, and the traces before it are those of a sound run.
+TEST(QuellmarConvert, SinkErrorsPropagate) {
+    const std::string whole = writeBison2(record('W', 3, 10));
+    RecordDescription unknown = record('W', 3, 10);
+    unknown.format = 'X';
+    const struct {
+        const char* what;
+        std::string record;
+        int status;  // with a sink that takes every trace
+    } cases[] = {
+        {"whole", whole, kConverted},
+        {"ns 0", writeBison2(record('F', 3, 0)), kConverted},
+        {"unknown letter", writeBison2(unknown), kIncomplete},
+        // 11 of the 20 sample bytes of channel 2 are left.
+        {"cut", whole.substr(0, 538 + 3 * 48 + 2 + 20 + 11), kIncomplete},
+    };
+    for (const auto& c : cases) {
+        const Converted run = convert(c.record);
+        ASSERT_EQ(run.status, c.status) << c.what << ":\n" << run.messages;
+        for (int room = 0; room < 3; ++room) {
+            MemorySource in(c.record.data(), c.record.size());
+            StringSink sink(room);
+            EXPECT_EQ(streamError(in, sink), "sink full") << c.what << ", room " << room;
+            EXPECT_EQ(sink.traces, room) << c.what;
+            EXPECT_EQ(sink.out, run.out.substr(0, room * (run.out.size() / 3))) << c.what;
+        }
+    }
 }
 
 // Refused records: the summary (when the text header is whole), one message,
@@ -311,6 +383,37 @@
     }
 }
 
+// A source that fails is not a record that ends: the error reaches the caller,
+// and only the channels read whole before it have a trace.
+TEST(QuellmarConvert, SourceErrorsPropagate) {
+    for (char format : {'W', 'S', 'F'}) {
+        const std::string bytes = writeBison2(record(format, 3, 10));
+        const Converted run = convert(bytes);
+        ASSERT_EQ(run.status, kConverted) << format << ":\n" << run.messages;
+        const std::size_t head = 538 + 3 * 48 + 2;
+        const std::size_t block = (bytes.size() - head) / 3;
+        const struct {
+            std::size_t good;  // bytes read before the failure
+            int traces;        // traces written by then
+        } cases[] = {
+            {0, 0},
+            {500, 0},            // inside the text header
+            {538 + 48 + 20, 0},  // inside the header of channel 2
+            {head - 1, 0},       // between the headers and the samples
+            {head + block - 1, 0},
+            {head + block, 1},
+            {bytes.size() - 1, 2},
+        };
+        for (const auto& c : cases) {
+            FailingSource in(bytes, c.good);
+            StringSink sink;
+            EXPECT_EQ(streamError(in, sink), "source failed") << format << ' ' << c.good;
+            EXPECT_EQ(sink.traces, c.traces) << format << ' ' << c.good;
+            EXPECT_EQ(sink.out, run.out.substr(0, c.traces * 280u)) << format << ' ' << c.good;
+        }
+    }
+}
+
 // Read big-endian, the same values come back from a big-endian record; read
 // little-endian, they do not.
 TEST(QuellmarConvert, SwappedRecords) {
